Storing a numeric literal in a variable, as in i = 0, still takes two dispatches: one pushes the number, another stores it. Loop bodies do this often. Run such an assignment in one dispatch, whether or not its value is dropped, with unchanged results and errors.

The fused form for a store starts at varpush: OP_varpush, OP_assign, OP_discard maps to varStore<true>. It assumes the value is already on the stack. When the value is a literal, a separate constpush has to put it there first, so the interpreter loop dispatches constpush and then the fused store. The number is written to the stack only to be read back and, in a statement, dropped.

I want a form that starts at the constpush. FusedForm holds up to four Ops, so OP_constpush, OP_varpush, OP_assign, OP_discard just fits. I also want the three-instruction version without the discard, for an assignment whose value is still needed, such as the inner one in a = b = 0. One template with a Drops parameter covers both, as varStore already does. Changing varStore instead would not help, because by the time it runs the constpush has already been dispatched. The four-instruction row has to precede the three-instruction one, since the first matching form is taken.

The direct path must accept exactly what the plain sequence accepts. That sequence pushes two values, the number and the symbol, so I require stackRoomFor(2), even though the direct path pushes one value at most. It takes no operand from below, so stackHolds is not needed. takesNumber admits a numeric variable or one never assigned. If either check fails, the plain handlers run in order and report the error themselves.

For i = 0 as a statement, the cells are constpush, 0, varpush, i, assign, discard. Today that is two dispatches, and it becomes one: i holds 0, execPos advances by 5 from the number's cell, and valueCount ends where it started. For the inner b = 0, execPos advances by 4 and 0 stays on the stack. A test should compare runs with fuseEnabled on and off for both shapes, for a string variable as the target, and with the stack one slot short of full.

@@ -444,6 +444,25 @@
         fused<body::varpush, body::assign>();
 }
 
+// constpush n, varpush x, assign[, discard]: x = n, whose value a statement then drops
+template <bool Drops>
+void numberStore()
+{
+    const Inst* c = programArea + execPos;  // n, varpush, x, assign[, discard]
+    double n = c[0].sym->u.val;
+    Symbol* x = c[2].sym;
+    if (takesNumber(x) && stackRoomFor(2)) {
+        execPos += Drops ? 5 : 4;
+        storeNumber(x, n);
+        if (!Drops) pushUnchecked(n);
+        return;
+    }
+    if (Drops)
+        fused<body::constpush, body::varpush, body::assign, body::discard>();
+    else
+        fused<body::constpush, body::varpush, body::assign>();
+}
+
 // varpush x, incr|decr, assign: x++ or x--, whose value is the new one
 template <int By>
 void varStep()
@@ -477,6 +496,8 @@
     FUSED_BINARY(ge, GreaterOrEqual)
     FUSED_BINARY(eq, Equal)
     FUSED_BINARY(ne, Unequal)
+    {{OP_constpush, OP_varpush, OP_assign, OP_discard}, 4, numberStore<true>},  // x = n
+    {{OP_constpush, OP_varpush, OP_assign}, 3, numberStore<false>},
     {{OP_varpush, OP_assign, OP_discard}, 3, varStore<true>},        // x = value
     {{OP_varpush, OP_incr, OP_assign}, 3, varStep<1>},               // x++
     {{OP_varpush, OP_decr, OP_assign}, 3, varStep<-1>},              // x--
